The viewer's text tests check file times in local time only. The same times shown in UTC are not checked here, so a text that follows the machine's time zone would go unnoticed. Pin the UTC texts in zones on both sides of UTC.

The opening comment says that local times are checked against GNU date in fixed time zones, and FileTimesInLocalTimeAgreeWithGnuDate does that job. It promises nothing about UTC. However, common/text_forms.h also declares FormatFileTimeUtc, which is documented to use the calendar of the UTC time itself. If that function converted to local time by mistake, the local checks would still pass. The tests of the common library may already cover it, which still has to be checked, but a check beside the local one is worthwhile here in any case.

I want a separate test that sets TZ and expects the same text in each zone. I could ask the date oracle for UTC, but the expected text does not depend on the zone, so literal texts are simpler and start no process. Running the test only in UTC would prove little, because local time and UTC agree there. I therefore use KST-9, which is east of UTC, and EST5, which is west of it.

Two times are enough if each one crosses midnight in one of the zones. For 1172934306 the UTC text is 2007-03-03 with kAfternoon and 03:05:06, while local time under KST-9 is already 2007-03-04 with kMorning and 00:05:06. For 1172977506 the UTC text is 2007-03-04 with kMorning and 03:05:06, while local time under EST5 is still 2007-03-03 with kAfternoon and 10:05:06. A wrong conversion would therefore change the date as well as the hour. Today neither UTC text is compared with anything in these lines; with the new test, both must come out the same in both zones.

Both tests need the FILETIME of the Unix epoch. I move kEpoch out of the local-time test to namespace scope with its value unchanged, so that the number is not written twice. A missing result becomes "?" through value_or, so it fails as an ordinary mismatch. The opening comment also has to mention the UTC checks.

@@ -1,5 +1,6 @@
 // Numbers, sizes, dates and vendor links as the pages show them. Local times are checked against GNU date
 // in fixed time zones (one with summer time), its 12-hour clock (%I %p) being the oracle for 오전/오후.
+// UTC times are checked against fixed texts in time zones east and west of UTC.
 
 #include "common/text_forms.h"
 #include "date_oracle.h"
@@ -47,8 +48,29 @@
     }
 }
 
+constexpr std::uint64_t kEpoch = 116444736000000000ULL; // FILETIME of 1970-01-01 UTC
+
+TEST(TextFormsTest, FileTimesInUtcIgnoreTheTimeZone) {
+    struct Row {
+        std::int64_t seconds;
+        std::string text;
+    };
+    const Row rows[] = {
+        {1172934306, std::string("2007-03-03 ") + kAfternoon + " 03:05:06"}, // the next day in KST-9
+        {1172977506, std::string("2007-03-04 ") + kMorning + " 03:05:06"},   // the day before in EST5
+    };
+    for (const char* zone : {"KST-9", "EST5"}) {
+        qv_viewer_test::TimeZone tz(zone);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(zone) + " " + std::to_string(row.seconds));
+            const auto filetime =
+                static_cast<std::uint64_t>(static_cast<std::int64_t>(kEpoch) + row.seconds * 10000000);
+            EXPECT_EQ(common::FormatFileTimeUtc(filetime).value_or("?"), row.text);
+        }
+    }
+}
+
 TEST(TextFormsTest, FileTimesInLocalTimeAgreeWithGnuDate) {
-    constexpr std::uint64_t kEpoch = 116444736000000000ULL; // FILETIME of 1970-01-01 UTC
     const std::int64_t times[] = {
         0,          // the Unix epoch itself
         1172977506, // 2007-03-04 03:05:06 UTC: noon hour in Seoul
